The rectangle forms in the ByteField tests are hardly exercised on the convention they share: any two opposite corners name the same rectangle, and one that leaves the image is refused. Histogram, mask and region statistics are tried with both axes reversed, but not with only one, and refusals are mostly tried over the right border alone. Please cover each corner order and each of the four borders for the histogram, normalisation, quantisation, offset, contrast stretch, equalisation, histogram stretch, mask, extremes, sums and region statistics. Refused in-place operations must leave the pixels untouched.

ByteField documents one convention for its rectangle operations. The corners are inclusive, they are put in order when reversed, and the rectangle must lie inside the image. Operations that yield an object return an empty one when refused, operations in place return false with nothing changed, and the statistics signal failure by a return value. A caller that passes two clicked corners relies on this, because the second corner can lie in any direction from the first.

The present checks touch the convention only at single points. The histogram case calls HistogramRect(3, 1, 2, 0), which reverses both axes at once, and the mask case calls MakeMaskRect(2, 2, 1, 0, ...), which does the same. RegionStatistics is called with (1, 1, 0, 0), again both axes. None of these three passes a rectangle in which just one axis runs backwards.

That gap matters because a plausible mistake slips through it. Suppose the ordering code swapped the two corners as points whenever x0 > x1, instead of ordering each axis by itself. HistogramRect(3, 1, 2, 0) would become (2, 0, 3, 1), and the present checks would get their 0.5, 0.25 and 0.25. HistogramRect(2, 1, 3, 0) would not be swapped, its rows would run from 1 down to 0, and the shares would come out wrong or the result empty. Nothing in the histogram lines would notice.

Under the new lines the same rectangle is given in four ways: (2,0)-(3,1), (3,0)-(2,1), (2,1)-(3,0) and (3,1)-(2,0). Each must give the share 0.5 for grey value 5, 0.25 for 7 and for 255, and 0 for 0. The third order fails under the mistaken swap, and the message names the corners, so the broken axis can be read straight from the failure.

The refusals have the same weakness. HistogramRect(0, 0, 4, 1) leaves a 4 x 2 image over the right border, NormalizeRect(0, 9, 0, 0, 4, 0) does so as well, and so does the refused mask rectangle. The left, top and bottom borders go unchecked in those places. A bound written as > where >= is needed for the height would accept y1 = 2 on the 4 x 2 image, and the histogram lines would still pass.

I want the two lists of rectangles written once instead of spelled out in each case. CornerOrders gives the four orders of one rectangle, and NotInside gives rectangles that cross one border by exactly one pixel. One pixel is the distance at which an off-by-one bound shows itself. NotInside passes each of its four rectangles through CornerOrders as well, so a check made before the corners are ordered is also caught; that makes sixteen refusals per operation.

The alternative is to add one more reversed call and one more refused call to each case by hand. That would be shorter for a single operation, but it leaves it to each author to remember which axis and which border are still missing. A small struct with a stream operator also gives useful failure messages, where a bare vector of four ints would have to be picked apart at each call. The operator needs the ostream header, so I include it.

The four operations in place share the same shape of check: start from a fresh image, apply, and compare the pixels. I put that into CheckInPlace, which works on a 3 x 2 image and its right two columns. That rectangle spans both axes, and it leaves a column outside whose values must survive. A fresh image for every call matters, because an equalised or stretched image would otherwise be the input of the next order. After a refusal the helper compares the pixels with the original ones as well as checking the false result.

The expected values follow from the documented formulas. For the histogram stretch the image is 7, 10, 20 over 7, 20, 10 and the level is 0.4. Inside the rectangle 10 and 20 hold half of the pixels each, so the stretch runs from 10 to 20: 10 becomes 0 and 20 becomes 10 x 256 / 11, truncated to 232. The whole image gives each level only a third, which is below 0.4, so this case also fails if the histogram is taken over the wrong area. Equalisation turns 5 into 255 x 0.5, truncated to 127, and 9 into 255.

For the normalisation I use a 3 x 2 image whose range is 10 to 50, mapped onto 0 to 200. The factor is exactly 5, so rounding cannot blur the result: 20, 30, 50 and 10 in the right columns become 50, 100, 200 and 0, while the left column keeps 10 and 30. The quantisation case uses 10, 20, 30 and 40 in the rectangle with 200 beside it. Two halves give the intervals 0..20 and 21..40, hence 10 and 31. The outer 200s stay, and they must not enter the histogram.

The extremes need one more thought. The result includes the first pixel in row order, and that must not depend on which corner the caller names first. I therefore run the orders over the whole image, where the minimum 1 and the maximum 9 each occur twice, and require (1, 0) and (2, 0). With the mask the minimum 5 also occurs twice among the clear pixels and must be found at (0, 0), while the maximum 9 lies at (0, 1). A scan that started from the caller's first corner would report a different position.

For the sums the right two columns give 2 + 3 + 5 + 6 = 16, and the mask leaves only the pixel holding 2. The failure value there is -1. RegionStatistics returns 1 on refusal instead, so its loop checks that code. In its accepting loop I reset the outputs before each order, because values left over from the previous call would otherwise hide an order that writes nothing.

No check gets weaker. The old reversed calls of the histogram, the mask and the region statistics are each one of the four orders, and the two refused calls that I fold into loops, (0, 0, 4, 1) and (0, 0, 3, 2), are both among the rectangles of NotInside. All other checks in the places I touch stay as they are.

The rectangles given as position and size are left alone, since a width has no reversed form and those operations follow other rules. The one assumption I rely on is that each axis is ordered independently in all of these operations. The documented convention says so, and the operations probably share one routine for it. If one of them turned out to behave differently, that would be a defect in the operation and not a reason to relax the test.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,6 +31,53 @@
     if (f.IsEmpty())
         return {};
     return std::vector<int>(f.rows[0], f.rows[0] + size_t(f.width) * size_t(f.height));
+}
+
+// Two opposite corners of a rectangle, in the order a caller gives them.
+struct CornerPair {
+    int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const CornerPair& r)
+{
+    return out << " (" << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1 << ")";
+}
+
+// The same rectangle by each order of its corners.
+std::vector<CornerPair> CornerOrders(const CornerPair& r)
+{
+    return {r, {r.x1, r.y0, r.x0, r.y1}, {r.x0, r.y1, r.x1, r.y0}, {r.x1, r.y1, r.x0, r.y0}};
+}
+
+// Rectangles that leave a w x h image by one pixel, over each of the four
+// borders and in each corner order.
+std::vector<CornerPair> NotInside(int w, int h)
+{
+    std::vector<CornerPair> all;
+    for (const CornerPair& r : {CornerPair{-1, 0, w - 1, h - 1}, CornerPair{0, -1, w - 1, h - 1},
+                                CornerPair{0, 0, w, h - 1}, CornerPair{0, 0, w - 1, h}})
+        for (const CornerPair& order : CornerOrders(r))
+            all.push_back(order);
+    return all;
+}
+
+// An operation in place on the right two columns of a 3 x 2 image: every
+// corner order gives the same pixels, and a rectangle not inside is refused
+// with nothing changed.
+template <class Operation>
+void CheckInPlace(const char* name, const std::vector<int>& before, const std::vector<int>& after,
+                  Operation operation)
+{
+    for (const CornerPair& r : CornerOrders({1, 0, 2, 1})) {
+        ByteField f = Image(3, 2, before);
+        EXPECT_TRUE(operation(f, r)) << name << r;
+        EXPECT_EQ(after, PixelsOf(f)) << name << r;
+    }
+    for (const CornerPair& r : NotInside(3, 2)) {
+        ByteField f = Image(3, 2, before);
+        EXPECT_FALSE(operation(f, r)) << name << r;
+        EXPECT_EQ(before, PixelsOf(f)) << name << r;
+    }
 }
 
 // A 1 x n image holding the values; the intensity tables read as rows.
@@ -94,13 +142,17 @@
     EXPECT_DOUBLE_EQ(0.125, whole.items[7]);
     EXPECT_DOUBLE_EQ(0.125, whole.items[255]);
 
-    DoubleArray rect(f.HistogramRect(3, 1, 2, 0));  // the right half, corners reversed
-    EXPECT_DOUBLE_EQ(0.5, rect.items[5]);
-    EXPECT_DOUBLE_EQ(0.25, rect.items[7]);
-    EXPECT_DOUBLE_EQ(0.25, rect.items[255]);
-    EXPECT_DOUBLE_EQ(0.0, rect.items[0]);
-
-    EXPECT_TRUE(f.HistogramRect(0, 0, 4, 1).IsEmpty());
+    for (const CornerPair& r : CornerOrders({2, 0, 3, 1})) {  // the right half
+        DoubleArray rect(f.HistogramRect(r.x0, r.y0, r.x1, r.y1));
+        ASSERT_EQ(256, rect.length) << r;
+        EXPECT_DOUBLE_EQ(0.5, rect.items[5]) << r;
+        EXPECT_DOUBLE_EQ(0.25, rect.items[7]) << r;
+        EXPECT_DOUBLE_EQ(0.25, rect.items[255]) << r;
+        EXPECT_DOUBLE_EQ(0.0, rect.items[0]) << r;
+    }
+
+    for (const CornerPair& r : NotInside(4, 2))
+        EXPECT_TRUE(f.HistogramRect(r.x0, r.y0, r.x1, r.y1).IsEmpty()) << r;
     EXPECT_TRUE(ByteField().Histogram().IsEmpty());
 
     IntArray values(f.ToIntArray());
@@ -192,6 +244,14 @@
     EXPECT_EQ((std::vector<int>{9, 9, 9, 9}), PixelsOf(constant.NormalizeRect(9, 90, 0, 0, 0, 0)));
     EXPECT_EQ((std::vector<int>{4, 4, 4, 4}), PixelsOf(f.NormalizeRect(4, 4, 0, 0, 0, 0)));
     EXPECT_TRUE(f.NormalizeRect(0, 9, 0, 0, 4, 0).IsEmpty());
+
+    // The right two columns, from the range 10..50 of the whole image.
+    ByteField g = Image(3, 2, {10, 20, 30, 30, 50, 10});
+    for (const CornerPair& r : CornerOrders({1, 0, 2, 1}))
+        EXPECT_EQ((std::vector<int>{10, 50, 100, 30, 200, 0}),
+                  PixelsOf(g.NormalizeRect(0, 200, r.x0, r.y0, r.x1, r.y1))) << r;
+    for (const CornerPair& r : NotInside(3, 2))
+        EXPECT_TRUE(g.NormalizeRect(0, 200, r.x0, r.y0, r.x1, r.y1).IsEmpty()) << r;
 }
 
 TEST(ByteFieldIntensity, SquaresAsIntsInsideTheRectangle)
@@ -313,6 +373,27 @@
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 255}), PixelsOf(one));
 }
 
+TEST(ByteFieldIntensity, RectanglesInPlaceByAnyCornersInsideTheImage)
+{
+    CheckInPlace("offset", {10, 20, 30, 40, 50, 60}, {10, 25, 35, 40, 55, 65},
+                 [](ByteField& f, const CornerPair& r) {
+                     return f.AddOffsetRect(5, r.x0, r.y0, r.x1, r.y1);
+                 });
+    CheckInPlace("contrast", {9, 10, 11, 9, 12, 11}, {9, 0, 128, 9, 255, 128},
+                 [](ByteField& f, const CornerPair& r) {
+                     return f.ContrastStretchRect(10, 11, r.x0, r.y0, r.x1, r.y1);
+                 });
+    CheckInPlace("equalise", {5, 5, 9, 5, 9, 5}, {5, 127, 255, 5, 255, 127},
+                 [](ByteField& f, const CornerPair& r) {
+                     return f.EqualizeRect(r.x0, r.y0, r.x1, r.y1);
+                 });
+    // 10 and 20 hold half of the rectangle each, but only a third of the image.
+    CheckInPlace("histogram stretch", {7, 10, 20, 7, 20, 10}, {7, 0, 232, 7, 232, 0},
+                 [](ByteField& f, const CornerPair& r) {
+                     return f.StretchByHistogramRect(0.4, r.x0, r.y0, r.x1, r.y1);
+                 });
+}
+
 TEST(ByteFieldIntensity, QuantisationIntoIntervalsOfEqualShare)
 {
     // One interval over all values: its middle (0 + 256) / 2.
@@ -335,6 +416,14 @@
     // value 128.  Outside it the values stay.
     EXPECT_EQ((std::vector<int>{0, 64, 64, 255}), PixelsOf(f.QuantizeRect(1, 1, 0, 2, 0)));
     EXPECT_TRUE(f.Quantize(0).IsEmpty());
+
+    // Halves of the right two columns: 0..20 and 21..40.
+    ByteField g = Image(3, 2, {200, 10, 20, 200, 30, 40});
+    for (const CornerPair& r : CornerOrders({1, 0, 2, 1}))
+        EXPECT_EQ((std::vector<int>{200, 10, 10, 200, 31, 31}),
+                  PixelsOf(g.QuantizeRect(2, r.x0, r.y0, r.x1, r.y1))) << r;
+    for (const CornerPair& r : NotInside(3, 2))
+        EXPECT_TRUE(g.QuantizeRect(2, r.x0, r.y0, r.x1, r.y1).IsEmpty()) << r;
 }
 
 TEST(ByteFieldIntensity, DifferencesOfTwoImages)
@@ -502,14 +591,18 @@
     EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 0, 0, 1, 1, 1}), BitsOf(outside, 9));
 
     // Reversed corners are ordered; bits outside the rectangle stay clear.
-    ByteArray rect(f.MakeMaskRect(2, 2, 1, 0, 0, 255, true));
-    EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 1, 1, 0, 1, 1}), BitsOf(rect, 9));
+    for (const CornerPair& r : CornerOrders({1, 0, 2, 2})) {
+        ByteArray rect(f.MakeMaskRect(r.x0, r.y0, r.x1, r.y1, 0, 255, true));
+        ASSERT_EQ(2, rect.length) << r;
+        EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 1, 1, 0, 1, 1}), BitsOf(rect, 9)) << r;
+    }
 
     // One value: the masks of the extremes of a display image.
     ByteArray equal(f.MakeMask(8, 8, true));
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1}), BitsOf(equal, 9));
 
-    EXPECT_TRUE(f.MakeMaskRect(0, 0, 3, 2, 0, 255, true).IsEmpty());
+    for (const CornerPair& r : NotInside(3, 3))
+        EXPECT_TRUE(f.MakeMaskRect(r.x0, r.y0, r.x1, r.y1, 0, 255, true).IsEmpty()) << r;
     EXPECT_TRUE(ByteField().MakeMask(0, 255, true).IsEmpty());
 }
 
@@ -655,6 +748,28 @@
     EXPECT_EQ(-1, f.MinMasked(mask, 1, 0, 2, 0, &x, &y));
     EXPECT_EQ(-1, x);
     EXPECT_EQ(-1, f.MaxMasked(ByteArray(), 0, 0, 2, 1));
+
+    // Of equal values the first in row order, whichever corner comes first.
+    for (const CornerPair& r : CornerOrders({0, 0, 2, 1})) {
+        EXPECT_EQ(1, f.MinRect(r.x0, r.y0, r.x1, r.y1, &x, &y)) << r;
+        EXPECT_EQ(1, x) << r;
+        EXPECT_EQ(0, y) << r;
+        EXPECT_EQ(9, f.MaxRect(r.x0, r.y0, r.x1, r.y1, &x, &y)) << r;
+        EXPECT_EQ(2, x) << r;
+        EXPECT_EQ(0, y) << r;
+        EXPECT_EQ(5, f.MinMasked(mask, r.x0, r.y0, r.x1, r.y1, &x, &y)) << r;
+        EXPECT_EQ(0, x) << r;
+        EXPECT_EQ(0, y) << r;
+        EXPECT_EQ(9, f.MaxMasked(mask, r.x0, r.y0, r.x1, r.y1, &x, &y)) << r;
+        EXPECT_EQ(0, x) << r;
+        EXPECT_EQ(1, y) << r;
+    }
+    for (const CornerPair& r : NotInside(3, 2)) {
+        EXPECT_EQ(-1, f.MinRect(r.x0, r.y0, r.x1, r.y1)) << r;
+        EXPECT_EQ(-1, f.MaxRect(r.x0, r.y0, r.x1, r.y1)) << r;
+        EXPECT_EQ(-1, f.MinMasked(mask, r.x0, r.y0, r.x1, r.y1)) << r;
+        EXPECT_EQ(-1, f.MaxMasked(mask, r.x0, r.y0, r.x1, r.y1)) << r;
+    }
 }
 
 TEST(ByteFieldStatistics, SumsOfLargeImagesNeedMoreThanAnInt)
@@ -687,6 +802,16 @@
     EXPECT_EQ(-1, f.SumMasked(mask, 2, 0, 2, 1));  // every bit set
     EXPECT_EQ(-1, f.SumMasked(ByteArray(), 0, 0, 2, 1));
 
+    // The right two columns: 2 + 3 + 5 + 6, of which the mask leaves the 2.
+    for (const CornerPair& r : CornerOrders({1, 0, 2, 1})) {
+        EXPECT_EQ(16, f.SumRect(r.x0, r.y0, r.x1, r.y1)) << r;
+        EXPECT_EQ(2, f.SumMasked(mask, r.x0, r.y0, r.x1, r.y1)) << r;
+    }
+    for (const CornerPair& r : NotInside(3, 2)) {
+        EXPECT_EQ(-1, f.SumRect(r.x0, r.y0, r.x1, r.y1)) << r;
+        EXPECT_EQ(-1, f.SumMasked(mask, r.x0, r.y0, r.x1, r.y1)) << r;
+    }
+
     DoubleArray columns(Image(2, 2, {1, 2, 3, 4}).ColumnSums());
     EXPECT_EQ((std::vector<double>{4, 6}), ValuesOf(columns));
     EXPECT_EQ(KIND_ABEL_INTEGRAL, columns.kind);
@@ -702,12 +827,20 @@
     ByteField f = Image(3, 2, {1, 2, 99, 3, 4, 99});
     int count = 0;
     double mn = 0, mx = 0, mean = 0, deviation = 0;
-    ASSERT_EQ(0, f.RegionStatistics(1, 1, 0, 0, &count, &mn, &mx, &mean, &deviation));
-    EXPECT_EQ(4, count);
-    EXPECT_EQ(1.0, mn);
-    EXPECT_EQ(4.0, mx);
-    EXPECT_DOUBLE_EQ(2.5, mean);
-    EXPECT_DOUBLE_EQ(std::sqrt(5.0 / 3.0), deviation);
+    for (const CornerPair& r : CornerOrders({0, 0, 1, 1})) {
+        count = 0;
+        mn = mx = mean = deviation = 0;
+        ASSERT_EQ(0, f.RegionStatistics(r.x0, r.y0, r.x1, r.y1, &count, &mn, &mx, &mean,
+                                        &deviation)) << r;
+        EXPECT_EQ(4, count) << r;
+        EXPECT_EQ(1.0, mn) << r;
+        EXPECT_EQ(4.0, mx) << r;
+        EXPECT_DOUBLE_EQ(2.5, mean) << r;
+        EXPECT_DOUBLE_EQ(std::sqrt(5.0 / 3.0), deviation) << r;
+    }
+    for (const CornerPair& r : NotInside(3, 2))
+        EXPECT_EQ(1, f.RegionStatistics(r.x0, r.y0, r.x1, r.y1, &count, &mn, &mx, &mean,
+                                        &deviation)) << r;
 
     ASSERT_EQ(0, f.RegionStatistics(2, 0, 2, 0, &count, &mn, &mx, &mean, &deviation));
     EXPECT_EQ(1, count);
